In the mail list reload benchmark, no director frame runs between the steps, so whatever each step leaves for the end of a frame piles up for the whole run, and longer runs measure a process holding more and more discarded rows and label textures. That leftover should stay bounded however many iterations run. Its clean-up must stay out of both sides' times, and the counters should keep their names and meaning.

RunMailAgainstBare hands the whole loop to blocks.Run, and the one frame it adds itself is the bench->MailFrame() after that call. The frame bench runs a director frame inside each step, but in the reload bench a step is only ReloadMailList plus ShowSelectedMail, or SetCellCount on the bare picker. Rebuilt rows and their CCLabelTTF objects are probably autoreleased, and the pool is probably drained at the end of mainLoop, as is usual in cocos2d. Nothing a step discards is therefore freed before the final MailFrame. Each rendered label also owns a GL texture, so the backlog costs driver memory as well as heap.

Suppose a reload run has 800 iterations and a step renders 10 labels. With a block of 8 untimed steps first, about 8080 labels can be waiting when the closing MailFrame runs, and a run twice as long holds about twice as many. With a frame after the warm-up block and after each pair of blocks, at most one block's worth, about 80 labels, waits at any time, whatever the iteration count. label_renders still comes out as 10 in both cases, because the render count is read immediately around mail(bench).

The frame must not land in either side's time. Putting Frame() in the bare callback would charge it to the bare side, since AfterFrame times that callback, and putting it in the mail step would turn the reload bench into the frame bench. CAlternatingBlocks::Run offers no place between blocks, but Start and AfterFrame are public, so I write the same loop here. AfterFrame closes a block on every eighth step. At that point I pause the benchmark's timing, run Frame(), call Start() so that the next block's wall time begins after the frame, and resume. Draining a pool by hand around each step would also bound the backlog, but it would add the freeing cost to the step and change what x_bare means.

The counter steps and the block counter inside CAlternatingBlocks both start at zero and advance once per iteration, so steps % kMailBenchBlock is zero exactly when AfterFrame has just run the bare block. A run that stops mid-block never reaches the extra frame, and the closing MailFrame clears the remainder as it does now. The frame bench gets the same untimed frame. It needs none, but one loop for both is simpler than a switch, and the price is one more frame per sixteen. One small effect remains: the first mail step of a block now follows a drawn frame, which may make it slightly colder than the other seven.

What deserves checking is that a long reload run keeps memory flat, that label_renders matches its earlier value, and that x_bare, mail_ms, bare_ms and x_60hz_frame are still reported once a block completes. The opening comment should also mention the untimed frame, because a reader comparing total run time with the reported times would otherwise wonder where the difference goes.

@@ -15,6 +15,9 @@
 // frame after each side's step, the shown list drawn with the screen
 // around it (the other list hidden). Times are wall time: the GL driver's
 // threads count.
+// After each pair of blocks one more frame runs outside both sides' times:
+// the reload bench's steps run none of their own, and what they discard
+// would otherwise be kept until the run's end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -188,15 +191,26 @@
   unsigned long renders = 0;
   int64_t steps = 0;
   Silently([&] {
-    blocks.Run(
-        state, [&] { mail(bench); },
-        [&] {
-          const unsigned long before = cocos2d::CCLabelTTF::getRenderCount();
-          mail(bench);
-          renders += cocos2d::CCLabelTTF::getRenderCount() - before;
-          ++steps;
-        },
-        [&] { bare(bench); });
+    // `CAlternatingBlocks::Run` with an untimed frame after each pair of
+    // blocks, the untimed first pair included.
+    for (int i = 0; i < kMailBenchBlock; ++i) {
+      mail(bench);
+      bare(bench);
+    }
+    bench->Frame();
+    blocks.Start();
+    for (auto _ : state) {
+      const unsigned long before = cocos2d::CCLabelTTF::getRenderCount();
+      mail(bench);
+      renders += cocos2d::CCLabelTTF::getRenderCount() - before;
+      blocks.AfterFrame(state, [&] { bare(bench); });
+      if (++steps % kMailBenchBlock != 0) continue;
+      // The bare block just ended; the next mail block's time starts anew.
+      state.PauseTiming();
+      bench->Frame();
+      blocks.Start();
+      state.ResumeTiming();
+    }
     bench->MailFrame();
   });
   state.counters["label_renders"] = steps > 0 ? static_cast<double>(renders) / static_cast<double>(steps) : 0.0;
